`quorvel-orders list` always prints and exports every order its sources hold. A shop that works through one large mailbox month by month has to pick out the new orders by hand each time.

Add `--since DATE` and `--until DATE` to the listing of files and mailboxes. Both ends are included, and DATE is a day, a month or a year (2024-05-07, 2024-05, 2024). Orders without a readable mail date must still be listed. Mails outside the dates report no problems, but the closing summary counts them. Refuse wrong dates and reversed ranges before anything is read.

The need shows in the `mail` lambda in `ReadInput`. It decodes a message with `OrdersInMail` and goes straight on to report each entry of `m.Problems`. No condition there looks at when the mail was sent, and `TOptions` has no field that could carry such a condition. A mailbox with years of orders therefore yields all of them on every run, and last year's damaged mails are reported again each time.

The lambda is the right place for the test. It already holds the decoded `TMailOrders`, whose `Date` member is the mail's date, and its comment says that every kind of input shares it. One check straight after `OrdersInMail` therefore applies wherever a mail comes from, and neither `TOrderList` nor the readers have to know about dates.

The alternative is to filter finished rows, since the writers also accept a `TRowSource`. I decide against it for two reasons. By then the problems of old mails have already been reported and count towards the exit status, so a run for May would fail because of a mail from January. Also, a row carries the date of its earliest copy, so an order resent in May would disappear from the May listing because it first arrived in April. With the check at the message, the May copy is listed as what arrived in May.

The date has to be brought into one form first. `IsoMailDate` turns an RFC 5322 date into ISO 8601 and returns any other text as it is, so it is safe whether `m.Date` has been converted already or not. `MailDateKey` then gives `INT64_MAX` for anything that is not a date, which is exactly the test for an undated mail.

For the comparison itself I use the beginning of the ISO text and not the UTC seconds from `MailDateKey`. A user who asks for 7 May means the day written in the mail. A mail dated "Tue, 7 May 2024 00:30:00 +0200" becomes "2024-05-07T00:30:00+02:00", while in UTC it is still 6 May. Compared as text over ten characters it equals 2024-05-07, so `--since 2024-05-07` includes it. Comparing UTC seconds with midnight UTC would drop it.

Text comparison also gives months and years at no extra cost. A value of 2024-05 is compared with the first seven characters of the mail's date, and 2024 with the first four. As a result `--until 2024-05` covers all of May without anyone having to know that it ends on the 31st, and giving 2024-05 to both options selects exactly that month. An option that is not given is an empty string; comparing zero characters gives equality, so that side stays open.

Take a mail dated 30 April 2024 that holds one order, listed for May with `--since 2024-05`. Today there is no such option, and without it the order is added like any other. With the option, "2024-04" sorts before "2024-05", so `Takes` returns false, the lambda returns before the problem loop, and the message and its order go into the two counts. A mail of 7 May in the same mailbox compares equal over seven characters and is handled as it is now.

Undated orders need a deliberate decision. An order document has no mail date at all, and a mail may have a missing or garbled one. Leaving these out would lose a customer's order without anyone noticing, whereas keeping them costs at most an extra row. So `Takes` returns true when the date does not read, and the documents' path, which never goes through the `mail` lambda, stays as it is. The help text says so, because a user could reasonably expect the opposite.

What is left out must not vanish silently either. The closing line on standard error already gives the rows and the orders seen again, so the messages outside the dates belong there too, together with the number of orders they held. With 3 rows from 5 orders and 40 messages outside holding 2 orders, the line begins "quorvel-orders: 3 orders (2 seen again), 40 messages outside the dates (2 orders in them)". When nothing is left out, neither count is printed, so a run without the options keeps its present line.

The values need strict checking, because comparing text would accept any string and then quietly select the wrong mails. Something like 7.5.2024 would sort after every date of this century. `DateValue` accepts only the three lengths with digits and hyphens in their places, and then checks the month and the day, including 29 February. So 2024-02-29 passes, while 2023-02-29 and 2024-13 are refused with a message that shows the accepted forms. A missing value and an option given twice are refused in the same way as for `--csv` and `--json`.

A reversed range would give an empty listing that looks like a quiet month, so the constructor of `TMailDates` refuses it. It compares the two values only as far as both go. From 2024-05-10 until 2024-05 is the rest of that May and is valid, whereas from 2024-06 until 2024-05-31 is an error. `List` constructs the object right after `CheckTargets`, before any input is read, in keeping with its rule that all checks come first.

There is one limit that I state in the help and do not hide. The date is known only once a message has been read and decoded, so the options shorten the listing and not the reading. On a server where messages read are to be marked seen, those outside the dates are probably marked as well. Asking the server for a date range would need support in the IMAP code, and that is a separate piece of work.

The options apply to listing files and mailboxes. When the arguments of `list` name a database, `ListDatabaseCommand` handles them, and it parses its own options; I leave that command alone. I describe the new options beside `--verbose` in the help for the file listing, so that the scope is clear from where they stand.

Tests should pin the edges. A mail on the first day and one on the last day are both listed, and the mails one day outside are not. The mail at half past midnight in zone +0200 belongs to its own day. An order document and a mail with an unreadable date survive any range. A damaged order outside the range leaves the exit status at 0 if nothing else is wrong. Finally, wrong dates and a reversed range fail without any export file being made.

@@ -43,6 +43,13 @@
     "                   otherwise all but the last four digits are masked\n"
     "      --verbose    also names the messages that hold no order and do not decode (spam with a\n"
     "                   broken structure), which are otherwise only counted\n"
+    "      --since DATE  only orders from mails of that day or later\n"
+    "      --until DATE  only orders from mails of that day or earlier\n"
+    "                   DATE is a day (2024-05-07), a whole month (2024-05) or a whole year (2024),\n"
+    "                   compared with the mail's date in the mail's own time zone. Every message is\n"
+    "                   still read; those outside the dates are counted, but their problems are not\n"
+    "                   reported and they are no source of an order. Orders without a readable mail\n"
+    "                   date, such as order documents, are always listed\n"
     "      Columns: ControlNumber MailDate MailFrom ProductName Price Quantity First Last Company\n"
     "      Address City State ZIP Country Email Phone Fax CardType CardNumber Month Year\n"
     "      Answer1..Answer4 Free Online Source Problems.\n"
@@ -66,10 +73,72 @@
     std::fprintf(stderr, "quorvel-orders: %s\n", qv::Printable(text).c_str());
 }
 
-// The parsed list command: each export target (at most once), the flags, the inputs in the order
-// given, and the source options that TakeSourceOption fills.
+// Checks the value of --since or --until: a year, a month or a day, written 2024, 2024-05 or
+// 2024-05-07. Mail dates are compared with it as text, so nothing else may pass.
+std::string DateValue(const std::string& option, const std::string& value) {
+    // The shorter forms are beginnings of the longest one; "d" stands for a digit.
+    constexpr std::string_view kForm = "dddd-dd-dd";
+    bool valid = value.size() == 4 || value.size() == 7 || value.size() == 10;
+    for (std::size_t i = 0; valid && i < value.size(); ++i)
+        valid = kForm[i] == '-' ? value[i] == '-' : (value[i] >= '0' && value[i] <= '9');
+    if (valid && value.size() >= 7) {
+        const int month = std::stoi(value.substr(5, 2));
+        valid = month >= 1 && month <= 12;
+        if (valid && value.size() == 10) {
+            constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            const int year = std::stoi(value.substr(0, 4));
+            const int day = std::stoi(value.substr(8, 2));
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            valid = day >= 1 && day <= (month == 2 && leap ? 29 : kDays[month - 1]);
+        }
+    }
+    if (!valid)
+        throw qv::Exception(option + " needs a date such as 2024-05-07, 2024-05 or 2024, not \"" + value +
+                            "\"");
+    return value;
+}
+
+// The days from --since to --until, both included, and what was left out for lying outside them.
+// An option not given leaves its side open.
+class TMailDates {
+public:
+    TMailDates(const std::optional<std::string>& since, const std::optional<std::string>& until)
+        : since_(since.value_or("")), until_(until.value_or("")) {
+        // Compared only as far as both go: from 2024-05-10 until 2024-05 is the rest of that May.
+        if (since_.compare(0, until_.size(), until_, 0, since_.size()) > 0)
+            throw qv::Exception("--since " + since_ + " is later than --until " + until_);
+    }
+
+    // Whether the mail is to be listed; one that is not is counted with its orders.
+    bool Takes(const qv::TMailOrders& mail) {
+        if (since_.empty() && until_.empty()) return true;
+        const std::string date = qv::IsoMailDate(mail.Date);
+        // Without a readable date nothing says that the mail lies outside, and an order must not
+        // get lost.
+        if (qv::MailDateKey(date) == INT64_MAX) return true;
+        // An ISO date begins with its year, month and day, so a month or a year is compared with
+        // as many characters as it has; an empty text equals any date.
+        if (date.compare(0, since_.size(), since_) >= 0 && date.compare(0, until_.size(), until_) <= 0)
+            return true;
+        ++messagesOutside_;
+        ordersOutside_ += mail.Orders.size();
+        return false;
+    }
+
+    std::uint64_t MessagesOutside() const { return messagesOutside_; }
+    // Every copy of an order counts.
+    std::uint64_t OrdersOutside() const { return ordersOutside_; }
+
+private:
+    std::string since_, until_;
+    std::uint64_t messagesOutside_ = 0, ordersOutside_ = 0;
+};
+
+// The parsed list command: each export target and each end of the mail dates (at most once), the
+// flags, the inputs in the order given, and the source options that TakeSourceOption fills.
 struct TOptions {
     std::optional<std::string> csv, json;
+    std::optional<std::string> since, until; // as DateValue lets them pass
     bool revealCard = false;
     bool verbose = false;
     std::vector<std::string> files;
@@ -92,6 +161,11 @@
             auto& target = a == "--csv" ? o.csv : o.json;
             if (target) throw qv::Exception(a + " given twice");
             target = args[++i];
+        } else if (options && (a == "--since" || a == "--until")) {
+            if (i + 1 >= args.size()) throw qv::Exception(a + " needs a date");
+            auto& date = a == "--since" ? o.since : o.until;
+            if (date) throw qv::Exception(a + " given twice");
+            date = DateValue(a, args[++i]);
         } else if (options && a == "--reveal-card") {
             o.revealCard = true;
         } else if (options && a == "--verbose") {
@@ -196,16 +270,19 @@
     std::unique_ptr<qv::TProgress> progress_;
 };
 
-void ReadInput(const std::string& path, qv::TOrderList& list, const qv::TSourceOptions& sources) {
+void ReadInput(const std::string& path, qv::TOrderList& list, TMailDates& dates,
+               const qv::TSourceOptions& sources) {
     using namespace qv;
     // The UTF-8 form of the path names the source in reports; the raw path is still used to open
     // the files.
     const std::string label = ToUtf8(path);
     // Shared by every kind of input. Problems are reported with the source, and each order is
     // added with the mail's date and sender. A message that yields no order and does not decode is
-    // recorded as noise, with only its first reason.
-    auto mail = [&list](std::string_view message, const std::string& source) {
+    // recorded as noise, with only its first reason. A mail outside the dates asked for is passed
+    // over before any of this, so that its problems do not count either.
+    auto mail = [&list, &dates](std::string_view message, const std::string& source) {
         TMailOrders m = OrdersInMail(message);
+        if (!dates.Takes(m)) return;
         for (const auto& p : m.Problems) list.Report(source + ": " + p);
         for (const auto& o : m.Orders) list.Add(o, source, m.Date, m.From);
         if (!m.Undecoded.empty()) list.Noise(source + ": " + m.Undecoded.front() + "; it holds no order");
@@ -275,6 +352,8 @@
     const TOptions o = ParseList(args);
     qv::CheckSources(o.files, o.sources);
     CheckTargets(o);
+    // Raises for a range that ends before it begins.
+    TMailDates dates(o.since, o.until);
     // A wrong name fails at once, not after a long read; the files themselves are
     // made at the end, so that an interrupted run leaves nothing half done.
     for (const auto* target : {&o.csv, &o.json})
@@ -295,7 +374,7 @@
             Say(qv::ToUtf8(f) + " was named before; it is read once");
             continue;
         }
-        ReadInput(f, list, o.sources);
+        ReadInput(f, list, dates, o.sources);
     }
 
     // The table is skipped when either export goes to standard output.
@@ -322,6 +401,14 @@
     std::fprintf(stderr, "quorvel-orders: %llu order%s", static_cast<unsigned long long>(list.Rows()),
                  list.Rows() == 1 ? "" : "s");
     if (again > 0) std::fprintf(stderr, " (%llu seen again)", static_cast<unsigned long long>(again));
+    // What --since and --until left out is counted, so that a wrong date shows.
+    if (const std::uint64_t outside = dates.MessagesOutside(); outside > 0) {
+        std::fprintf(stderr, ", %llu message%s outside the dates", static_cast<unsigned long long>(outside),
+                     outside == 1 ? "" : "s");
+        if (const std::uint64_t orders = dates.OrdersOutside(); orders > 0)
+            std::fprintf(stderr, " (%llu order%s in %s)", static_cast<unsigned long long>(orders),
+                         orders == 1 ? "" : "s", outside == 1 ? "it" : "them");
+    }
     // Spam with a broken structure is no order to report, but is not passed over in silence.
     if (const std::uint64_t noise = list.NoiseCount(); noise > 0)
         std::fprintf(stderr, ", %llu message%s without an order that did not decode (%s)",
